A field whose value has generic type arguments, such as `Map<String, Integer> m = new HashMap<String, Integer>();`, is outlined wrongly, because the comma between the type arguments is taken as the start of another field. Please support multi-argument generics in field values, so that the class tree shows `m` without a bogus entry beside it. Declarations such as `boolean a = x < y, b = true;` must still give both fields.

Once a field's `=` is read, `DeclarationToken` tracks the value with `d.valueDepth`, which counts parentheses, square brackets and braces. A `,` at depth zero sets `d.inValue` to false, so that the next word is handled as the next declarator's name. Angle brackets are not counted, so the comma inside `new HashMap<String, Integer>()` also sits at depth zero and ends the value too early. `Integer` then goes on as if it were a field name, and at the `;` it probably ends up in the outline as a field next to `m`.

Counting `<` and `>` in `d.valueDepth` looks like the obvious cure, but it breaks on comparisons. In `boolean a = x < y, b = true;` the `<` never closes, so the depth would stay at one and both the comma and the `;` would be missed. The tokens before the comma cannot settle the question, but those after it can. Between type arguments, a `>` that was not opened after the comma must turn up, with only words, dots, commas, `?`, square brackets, `@` and balanced angle brackets before it. A further declarator reaches its `=` or the final `;` first. I therefore look ahead from the comma and keep `d.inValue` set only when such a closing `>` is found.

The lookahead needs no new state. `JavaTokenizer` holds only its position and line counters, so I can pass a copy by value and leave `tokenizer_` where it is. `Step` receives the whole text length even when it only reads up to `until`, so looking past `until` is safe and the result does not depend on the step size. The lookahead stops at the first token that it does not accept, including the end of the text, so it normally covers only a few tokens.

For `m = new HashMap<String, Integer>()`, the lookahead reads `Integer` and then an unmatched `>`, so the value continues up to the `;` and `m` is the only name from this declaration. With `new HashMap<String, List<Integer>>()`, the inner `<` raises the count to one, the first `>` brings it back to zero, and the second `>` gives the answer. For `a = x < y, b = true`, it reads `b` and then `=`, so the comma ends the declarator as it does today. The default answer is the present behaviour, so half-typed text without a closing `>` is treated as before. An annotation with arguments inside the type arguments also keeps today's result, because its `(` stops the lookahead; I accept that rare case to keep the check simple.

Tests should pin down the two-argument and nested generic values, three type arguments so that more than one comma is checked, and a generic value followed by a second declarator, as in `m = new HashMap<String, Integer>(), n;`. The comparison case belongs there too, since it is what rules out plain counting. Running the generic cases through `Step` with small increments as well as through `Scan` would confirm that the lookahead leaves the scan's position alone.

@@ -35,6 +35,40 @@
     if (word == "record")
         return VxScrivoMember::kRecord;
     return -1;
+}
+
+// Whether the ',' just read at depth zero of a field's value stands between type arguments, as in
+// "new HashMap<String, Integer>()". If so, a '>' that was not opened behind the ',' follows, with
+// only tokens of type arguments before it. A next declarator comes to its '=' or ';' first, as in
+// "a = x < y, b = true;". The tokenizer is a copy, so the scan itself keeps its place.
+bool InTypeArguments(JavaTokenizer ahead, const char* text, std::size_t length)
+{
+    int angles = 0;
+    for (;;) {
+        const JavaToken token = ahead.Next(text, length);
+        if (token.kind == JavaToken::kWord)
+            continue;
+        if (token.kind != JavaToken::kPunct)
+            return false;
+        switch (token.punct) {
+        case '<':
+            ++angles;
+            break;
+        case '>':
+            if (--angles < 0)
+                return true;
+            break;
+        case ',':
+        case '.':
+        case '?':
+        case '[':
+        case ']':
+        case '@':
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -165,8 +199,9 @@
             }
         } else if (d.valueDepth == 0 && punct == ',') {
             // The next declarator's name goes on to the head, and its own '=' or the final ';'
-            // adds it to fields.
-            d.inValue = false;
+            // adds it to fields. A ',' between type arguments stays part of the value.
+            if (!InTypeArguments(tokenizer_, text, length))
+                d.inValue = false;
         } else if (d.valueDepth == 0 && punct == ';') {
             EndDeclaration(frame);
         }
